When a statistics table is flushed, each column list starts with no room for elements and grows while the rows are appended, although the table being sent already knows how many rows it holds. For a large table that means repeated reallocation and copying in every column, and the finished packs may carry spare slots until they are encoded. Each column list should get room for the rows of its pack from the start, in all the general statistics tables. The rows, their order, the column names, the split into packs and the route to the sink must stay as they are.

StartLists makes the lists of one pack, and it makes each of them with the default constructor of LongList or IntList. A list built that way has no table at all: its first append creates one slot and later appends grow it. Every value of every column is therefore appended to a list that has been told nothing about how long it will become.

The number is available, though. Each of the three Send functions that build packs here walks a store called old, and that store has a Size(). The walk then calls Row once per entry, so the number of rows is the number of entries. ColumnsBuilder receives the sink, the batch flag, the columns and the pack maker, but nobody tells it this number, and so StartLists has nothing to work with.

The cost is moderate but repeated. The multi-trace table has nine columns, so one flush grows nine tables side by side, and each growth moves the values already stored. I do not know the exact growth rule of the lists; it is probably geometric, in which case a finished list also keeps unused slots. The pack holds its lists until its first Write encodes them, so such slots would stay allocated while the pack waits to be sent.

The list types already offer what I need: IntList and LongList have a constructor with an initial capacity, which makes that many slots and still reports a size of 0. I therefore give ColumnsBuilder one more constructor argument, the number of rows that will follow, and let StartLists turn it into a capacity. Nothing in the list library has to change.

A flush can produce several packs, because a table with more than kMaxGeneralRows rows is split. The capacity of a list must then be the share of its own pack and not the whole count. StartLists takes the smaller of expected_ and kMaxGeneralRows, and subtracts that amount from expected_. The member thus always holds the rows that have been announced but have no room reserved yet, and the next pack starts from the correct remainder.

Take a domain table with three entries. Under the present lines its five lists start without a table, and each of them grows while the three values arrive. Under the new lines expected_ is 3, the capacity is 3 and expected_ drops to 0. Each list has three slots from the start and is exactly full after the last row, so no append has to grow it.

Now take a store with twice kMaxGeneralRows plus one entries. The first and the second call of StartLists each reserve kMaxGeneralRows slots per column, and the third call finds 1 left and reserves one slot. If I passed the total to every list instead, even the last pack, with its single row, would allocate room for the whole table in each column. That is why the remainder is tracked per pack.

The argument is a sizing hint and must not become a limit. If more rows arrived than were announced, expected_ would be 0 at the next StartLists, the capacity would be 0, and the lists would start without slots and grow as they do today. If fewer arrived, some slots would stay unused. Neither case drops a row or adds one, because the reported size of a list counts its elements and not its slots. The comment on the constructor says so.

The count and the walk have to refer to the same store. Reading Size() of the table before the swap would be wrong in principle, since other threads can add keys between that reading and the swap. After the swap, old is no longer the store that new updates reach, so its size should be stable. I still prefer not to rely on three separate call sites picking the right moment and the right store.

For that reason I put the walk into one file-local function template, SendEntries. It takes the store, constructs the builder with old.Size(), walks Entries() of that same store, hands each key and record to a callable, and flushes at the end. The three Send functions contain this same loop today and differ only in what they pass to Row or FillColumns, so the callable covers the whole difference. The alternative is to add the count to three constructor calls and keep three loops, which is shorter but lets the count and the walk drift apart.

What each table sends stays the same. The I2 tables still give the two key parts, then count, error and time. The multi-trace table still places its own spec, captured by value in the lambda, between the caller's url and the url. The swapped tables still go through the virtual FillColumns, with StatZipEnabled choosing the batch route. The final Flush moves into SendEntries, so the last partial pack still leaves.

Fault handling needs no change either. SendEntries is called inside the existing try blocks, so an exception from an allocation, from the walk or from the sink ends in the same catch and is logged under the same code. One difference is the moment of a memory failure: a large flush asks for its column space at the first row of a pack instead of partway through it. The list constructor also throws std::length_error for an oversized capacity, but a pack's share is at most the length that its lists reach today anyway.

ColumnsBuilder is only forward-declared in the header, so no other source file can construct one, and I can make the new argument mandatory without breaking a caller. I leave out a default value on purpose: a later call site that forgot the count would otherwise fall back silently to growing lists. The reserve on lists_ follows the same idea for the small vector of list pointers, whose length is the number of columns.

A test should use a recording Sink, fill a table, call Send and read the columns back from the pack with Get. With three distinct keys, Size() and Capacity() of every IntList and LongList should both be 3, and the values should match what was added, in insertion order. A second case with one key more than kMaxGeneralRows should give two packs, the second with a capacity of 1. One I2 table, the multi-trace table and one swapped table on each route would cover every caller of SendEntries.

@@ -32,9 +32,16 @@
   using MakePack = std::function<std::unique_ptr<pack::StatGeneralPack>()>;
 
   // make() gives an empty pack with its id and times set; `batch` hands the
-  // packs to AddBatch instead of Send.
-  ColumnsBuilder(data::Sink& sink, bool batch, std::span<const ColumnSpec> columns, MakePack make)
-      : sink_(sink), batch_(batch), columns_(columns), make_(std::move(make)) {}
+  // packs to AddBatch instead of Send. `expected` (0 or more) is the number of
+  // rows to come. It only sizes the column lists: a wrong number costs time or
+  // memory, but no row is lost or added.
+  ColumnsBuilder(data::Sink& sink, bool batch, std::span<const ColumnSpec> columns, MakePack make,
+                 int64_t expected)
+      : sink_(sink),
+        batch_(batch),
+        columns_(columns),
+        make_(std::move(make)),
+        expected_(expected) {}
 
   // One value per column, in column order.
   void Row(std::initializer_list<int64_t> values) {
@@ -69,12 +76,18 @@
   }
 
  private:
+  // Each list gets the slots for its pack at once: kMaxGeneralRows while that many rows are still
+  // expected, then the remainder. Once the expected rows are used up the capacity is 0, and the
+  // lists grow as rows come.
   void StartLists() {
+    const int64_t capacity = std::min(expected_, kMaxGeneralRows);
+    expected_ -= capacity;
+    lists_.reserve(columns_.size());
     for (const ColumnSpec& c : columns_) {
       if (c.is_long) {
-        lists_.push_back(std::make_shared<list::LongList>());
+        lists_.push_back(std::make_shared<list::LongList>(capacity));
       } else {
-        lists_.push_back(std::make_shared<list::IntList>());
+        lists_.push_back(std::make_shared<list::IntList>(capacity));
       }
     }
   }
@@ -86,6 +99,8 @@
   MakePack make_;
   std::vector<pack::AnyListPtr> lists_;
   int64_t rows_ = 0;
+  // Rows announced to the constructor for which no list has reserved room yet.
+  int64_t expected_;
 };
 
 namespace {
@@ -98,6 +113,22 @@
     p->Time = now;
     return p;
   };
+}
+
+// Sends the entries of a store that was swapped out, in the store's order. row(b, key, record)
+// puts one entry into the builder with a single Row call. The expected number of rows is taken
+// here, from the same store that is walked, so the two cannot disagree. Faults go to the caller.
+template <class Store, class RowOf>
+void SendEntries(Store& old, data::Sink& sink, bool batch, std::span<const ColumnSpec> columns,
+                 ColumnsBuilder::MakePack make, RowOf&& row) {
+  ColumnsBuilder b(sink, batch, columns, std::move(make), old.Size());
+  auto entries = old.Entries();
+  while (entries->HasMoreElements()) {
+    auto e = entries->NextElement();
+    row(b, e->GetKey(), *e->GetValue());
+  }
+  // The last pack is usually not full, so its rows still wait in the builder.
+  b.Flush();
 }
 
 }  // namespace
@@ -145,15 +176,10 @@
     // below must keep this order.
     const ColumnSpec columns[] = {
         {first_column_, false}, {"url", false}, {"count", false}, {"error", false}, {"time", true}};
-    ColumnsBuilder b(sink_, false, columns, PlainPack(id_, now));
-    auto entries = old->Entries();
-    while (entries->HasMoreElements()) {
-      auto e = entries->NextElement();
-      const variable::I2& k = e->GetKey();
-      const pack::TimeCount& t = *e->GetValue();
-      b.Row({k.V1, k.V2, t.Count, t.Error, t.Time});
-    }
-    b.Flush();
+    SendEntries(*old, sink_, false, columns, PlainPack(id_, now),
+                [](ColumnsBuilder& b, const variable::I2& k, const pack::TimeCount& t) {
+                  b.Row({k.V1, k.V2, t.Count, t.Error, t.Time});
+                });
   } catch (const std::exception& e) {
     // Faults end here and do not reach the caller. Rows already swapped out are not put back.
     logutil::Println(fault_code_, " Recover", e);
@@ -225,18 +251,13 @@
         {"caller_pcode", true}, {"caller_okind", true}, {"caller_spec", false},
         {"caller_url", false},  {"spec", false},        {"url", false},
         {"count", false},       {"error", false},       {"time", true}};
-    ColumnsBuilder b(sink_, false, kColumns, PlainPack("mt", now));
-    auto entries = old->Entries();
-    while (entries->HasMoreElements()) {
-      auto e = entries->NextElement();
-      const MtraceKEY& k = e->GetKey();
-      const pack::TimeCount& t = *e->GetValue();
-      // The agent's own spec is the same in each row of the flush; the caller's spec comes from
-      // the key.
-      b.Row({k.CallerPcode, k.CallerOkind, k.CallerSpec, k.CallerUrl, spec, k.Url, t.Count, t.Error,
-             t.Time});
-    }
-    b.Flush();
+    // The agent's own spec is the same in each row of the flush; the caller's spec comes from the
+    // key.
+    SendEntries(*old, sink_, false, kColumns, PlainPack("mt", now),
+                [spec](ColumnsBuilder& b, const MtraceKEY& k, const pack::TimeCount& t) {
+                  b.Row({k.CallerPcode, k.CallerOkind, k.CallerSpec, k.CallerUrl, spec, k.Url,
+                         t.Count, t.Error, t.Time});
+                });
   } catch (const std::exception& e) {
     logutil::Println("KX544", " Recover", e);
   }
@@ -310,13 +331,8 @@
     };
     // StatZipEnabled decides the route: the packs go to AddBatch when it is set and to Send
     // otherwise.
-    ColumnsBuilder b(sink_, cfg->StatZipEnabled, Columns(), make);
-    auto entries = old->Entries();
-    while (entries->HasMoreElements()) {
-      auto e = entries->NextElement();
-      FillColumns(b, e->GetKey(), *e->GetValue());
-    }
-    b.Flush();
+    SendEntries(*old, sink_, cfg->StatZipEnabled, Columns(), std::move(make),
+                [this](ColumnsBuilder& b, int64_t key, const Rec& r) { FillColumns(b, key, r); });
   } catch (const std::exception& e) {
     logutil::Println("KX545", " Recover", e);
   }
